The worker tests' fake mailer can only fail a send with an error the worker retries. A mailer may also refuse a message as invalid, and the worker should then give that mail up at its first attempt. Please cover that case, including that another mail in the same pass still goes out, so a regression into pointless retries gets noticed.

`FakeMailer::Send` records the message, runs `onSend`, and then has one way to fail: when `fail` says so, it returns an error whose cause is `ErrSendFailed`. As the comment above it says, the worker takes that as worth retrying. The `Mailer` interface also has a second kind of failure, `ErrInvalidMessage`, for a message that can never be sent on any attempt, and the worker promises to fail such a mail for good at its first attempt with the error stored. The fake has no way to produce that error, so a test built on it cannot reach this promise.

I add a second predicate, `invalid`, beside `fail`, and `Send` asks it first. Changing `fail` to return an error instead of a bool would also work, but every lambda already assigned to it would have to change for the sake of one case. A separate, unset-by-default member leaves those tests alone: with `invalid` empty, `Send` goes straight on to `fail` as it does today. The error wraps `ErrInvalidMessage` as a cause rather than returning the bare sentinel, in the same form as the existing failure, so the test also relies on the worker searching the causes. The comments on the class and on `Send` speak only of `fail`, so they have to cover both predicates.

Take a mail to bad@x.test that the mailer turns down. Today the fake can only answer "mail: send failed: peer said no", which leaves the mail queued for another try. With `invalid` matching that address, the answer is "mail: invalid message: peer said no", and the row should read "failed" with one attempt and that text as its last error.

The test queues a second, valid mail created a second later, so it is handled after the refused one and shows that the refusal does not end the pass. It then moves the clock on by 24 hours, far past the first back-off of 60 seconds, and runs another pass. Because the fake records a message before refusing it, comparing the full list from `To` shows both that the bad mail was really handed to the mailer once and that neither mail was handed over again.

@@ -30,16 +30,19 @@
 
 const Time kT0 = FromUnixSeconds(1767225600);  // 2026-01-01T00:00:00Z
 
-// Records every mail; `fail` decides which sends fail.
+// Records every mail; `invalid` and `fail` decide which sends fail.
 class FakeMailer final : public Mailer {
  public:
-  // The mail is recorded before `fail` is asked, so Count and To cover refused sends too. onSend
-  // runs with mu held and must not call either of them, or it would deadlock. The error is not
-  // ErrInvalidMessage, so the worker takes it as worth retrying.
+  // The mail is recorded before `invalid` and `fail` are asked, so Count and To cover refused
+  // sends too. onSend runs with mu held and must not call either of them, or it would deadlock.
+  // The error of `fail` is not ErrInvalidMessage, so the worker takes it as worth retrying; that
+  // of `invalid` is, so the worker gives the mail up.
   Status Send(const Context& ctx, const Message& msg) override {
     std::lock_guard lock(mu);
     sent.push_back(msg);
     if (onSend) onSend(ctx);
+    if (invalid && invalid(msg))
+      return Fail(Error::WithCauses("mail: invalid message: peer said no", {ErrInvalidMessage}));
     if (fail && fail(msg))
       return Fail(Error::WithCauses("mail: send failed: peer said no", {ErrSendFailed}));
     return Ok();
@@ -57,6 +60,7 @@
 
   std::mutex mu;
   std::vector<Message> sent;
+  std::function<bool(const Message&)> invalid;
   std::function<bool(const Message&)> fail;
   std::function<void(const Context&)> onSend;
 };
@@ -219,6 +223,23 @@
   clock_.Set(t + 24h);
   Pass(w);
   EXPECT_EQ(mailer_->Count(), 6u);
+}
+
+TEST_F(WorkerTest, AMailRefusedAsInvalidFailsForGoodAtOnce) {
+  Queue("m_bad", "bad@x.test");
+  Queue("m_ok", "ok@x.test", kT0 + 1s);
+  mailer_->invalid = [](const Message& m) { return m.To == "bad@x.test"; };
+  Worker w(outbox_, mailer_, testing::TestSettings(), clock_);
+  Pass(w);
+  OutboxItem bad = Row("m_bad");
+  EXPECT_EQ(bad.Status, "failed");
+  EXPECT_EQ(bad.Attempts, 1);
+  EXPECT_EQ(bad.LastError, "mail: invalid message: peer said no");
+  EXPECT_EQ(Row("m_ok").Status, "sent");  // the refusal does not end the pass
+  // Far past the first back-off, and still neither mail is handed over again.
+  clock_.Set(kT0 + 24h);
+  Pass(w);
+  EXPECT_EQ(mailer_->To(), (std::vector<std::string>{"bad@x.test", "ok@x.test"}));
 }
 
 TEST_F(WorkerTest, AfterARestartTheStoredTimesRule) {
